The service request handlers in the simulator each spell out for themselves what counts as a query, a set or a refused request. The frequency plan, antenna, VT code and GPIO requests follow the same convention, yet their length and range checks are arranged differently. The calibration and detector requests are told apart by bare numbers. This makes it hard to confirm that a refused request leaves the state alone, and easy to get a new setting wrong. Please state the convention once and make the calibration and detector modes readable. Answers, refusals and state changes must stay exactly as they are.

The setting requests share one convention. Empty data asks for the current value, data of the right form changes the value and is then answered from the changed state, and anything else gets no answer. At present this convention has no single home: switchRequest, vtCodeRequest and gpioRequest each rebuild it from an if, an else-if on data.empty() and a shared tail.

The three versions do not even read alike. In switchRequest, the length check and the range check sit in one condition, so a byte above 1 falls through to the else-if and is refused there because the data is not empty. A comment has to explain that path. In gpioRequest, the range check is nested inside the length check and has its own return, so there are two separate refusals. In vtCodeRequest there is no range to check, so the only refusal is the else-if.

None of these is wrong today, which is why I treat this as a rewrite of the request handling and not as a behaviour fix. The cost appears when someone reads or extends it. To be sure that a refused request changes nothing, I have to trace the control flow of each handler separately, and a fifth setting would probably start as a copy of whichever one is nearest.

I move the convention into one function template, settingRequest. It takes the data and two callables. If the data is not empty and set returns false, the result is std::nullopt. Otherwise the result is whatever answer builds. Because answer runs after set, a successful set is always answered from the changed state, and a query is answered from the state as it stands.

What is left for each handler is specific to it: which data it accepts, what it changes, and how its answer is laid out. The set callable has one obligation, which the comment on settingRequest states: when it returns false it must have left the state alone. All three handlers meet it by putting their complete check first and returning false before any assignment. For the GPIO request, this also keeps the line number below 32 before the shift is evaluated.

I considered a function that only classifies the data as a query, a set or a refusal and returns an enumerator for each handler to switch on. That would still leave every handler to write out the three outcomes, which is the part I want to state once. A table of settings with lengths and member pointers would go further, but the VT code has two fields of different widths and the GPIO request updates single bits in two masks, so the table would need callables anyway. A small template with lambdas is enough, and it needs no change to the declared functions.

The antenna request with the single byte 0x02 shows the difference in flow. Under the present lines, data.size() == 1 holds but data[0] <= 1 does not. The else-if then finds the data non-empty and returns std::nullopt with the value untouched. Under the new lines, the set lambda sees data[0] > 1 and returns false, and settingRequest returns std::nullopt. The result is the same, but the refusal now follows directly from the check that failed.

A GPIO request with the bytes 5, 1, 0, 0 on a default ServiceState is a good accepted case. The directions start at 0x80000001 and the levels at 0x00000001. Both the present and the new lines compute the bit 0x20, set it in the directions to give 0x80000021, and clear it in the levels, which stay at 0x00000001. The answer is the two words in that order, eight bytes in total. The fourth request byte counts towards the length but is not examined, and I keep it that way, because rejecting values there would change what the simulator accepts.

The calibration and detector requests do not fit settingRequest. Empty data is not a query for either of them: both refuse it. Their first byte selects an operation, and each operation has its own length. Forcing them through the same template would either turn an empty request into a query or require a special case, so I leave their structure as a sequence of tests.

What those two handlers lack is readable tests. Calibration compares the first byte with 0, 1 and 2, and the detector compares it with 0, 1 and 0xFF, so the same number means different things a few lines apart. I name the mode bytes as constants and add isRequest, which checks the exact length and the mode byte together. It compares the length first, so data[0] is never read from an empty vector as long as the size passed in is above 0. Every call passes 1, 2, 3 or kDetectorWindows, so that holds.

In detectorRequest, the separate length check in the middle goes away, because both window requests now carry the length in their own test. The refusals do not move. A request of 18 bytes that starts with 0 passes the present length check, matches neither 1 nor 0xFF, and ends at the final return. With the new tests it fails the off form because of its length and the two window forms because of its mode, and it reaches the same return. The single byte 0x01 is refused by the present length check and will match none of the three forms, so it also gets no answer.

The order of effects inside the branches matters and stays as it is. A calibration start sets the countdown again even if one is running, and setting a value puts the countdown to 0. The detector stores the whole request, including the mode byte, before a forced list is built, and a forced list leaves detectorOn alone. I only change the conditions in front of these statements.

The public signatures do not change, so the request table in the simulator keeps calling the handlers with the service state and the data as it does now. The template, isRequest and the constants all live in the unnamed namespaces. The lambdas capture by reference, which is safe because settingRequest calls them before the handler returns and nothing stores them.

Existing expectations already pin part of this: the refused antenna value 2, the refused GPIO line 32, the VT code query after a set, and the refused one-byte detector request. Worth adding are comparisons of the whole ServiceState before and after a refusal, which its defaulted operator== makes easy. Good inputs are a four-byte VT code request, a GPIO request with a level of 2, an empty calibration request, and an 18-byte detector request starting with 0. Each should return std::nullopt and leave the state equal to its earlier copy, under the present lines as well as the new ones.

@@ -15,6 +15,10 @@
 
 constexpr size_t kDetectorWindows = 18;
 constexpr uint8_t kGlonass = 1, kGps = 2;
+// The mode bytes that open a calibration request and a detector request. A forced output stores
+// new windows and answers with the harmonics list.
+constexpr uint8_t kCalibrationResult = 0, kCalibrationStart = 1, kCalibrationSet = 2;
+constexpr uint8_t kDetectorOff = 0, kDetectorOn = 1, kDetectorForce = 0xFF;
 // 1 x 3600 + 2 x 60 + 5 seconds.
 constexpr uint32_t kBlockTime = 3725; // 01:02:05
 
@@ -72,16 +76,34 @@
 
 namespace {
 
-// A setting of one byte, 0 or 1: the query answers it, a set changes it first.
+// The convention of the setting requests. Empty data is a query. Other data goes to `set`, which
+// either changes the state and returns true, or refuses the data: then it returns false and must
+// have left the state alone. A refused request gets no answer; a query and an accepted set get
+// what `answer` builds from the state, after the change if there was one.
+template <typename Set, typename Answer>
+std::optional<std::vector<uint8_t>> settingRequest(const std::vector<uint8_t>& data, Set set,
+                                                   Answer answer) {
+    if (!data.empty() && !set())
+        return std::nullopt;
+    return answer();
+}
+
+// Whether a request that opens with a mode byte has this mode and exactly this length. `size`
+// counts the mode byte, so it is above 0.
+bool isRequest(const std::vector<uint8_t>& data, uint8_t mode, size_t size) {
+    return data.size() == size && data[0] == mode;
+}
+
+// A setting of one byte, 0 or 1.
 std::optional<std::vector<uint8_t>> switchRequest(uint8_t& value,
                                                   const std::vector<uint8_t>& data) {
-    // A byte above 1 fails this test and, not being empty, is refused below with the value
-    // unchanged.
-    if (data.size() == 1 && data[0] <= 1)
+    const auto set = [&] {
+        if (data.size() != 1 || data[0] > 1)
+            return false;
         value = data[0];
-    else if (!data.empty())
-        return std::nullopt;
-    return std::vector<uint8_t>{value};
+        return true;
+    };
+    return settingRequest(data, set, [&] { return std::vector<uint8_t>{value}; });
 }
 
 } // namespace
@@ -98,45 +120,49 @@
 
 std::optional<std::vector<uint8_t>> vtCodeRequest(ServiceState& s,
                                                   const std::vector<uint8_t>& data) {
-    if (data.size() == 5) {
+    const auto set = [&] {
+        if (data.size() != 5)
+            return false;
         s.vtSatellite = data[0];
         s.vtCode = getU32(&data[1]);
-    } else if (!data.empty()) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> d{s.vtSatellite};
-    putU32(d, s.vtCode);
-    return d;
+        return true;
+    };
+    return settingRequest(data, set, [&] {
+        std::vector<uint8_t> d{s.vtSatellite};
+        putU32(d, s.vtCode);
+        return d;
+    });
 }
 
 std::optional<std::vector<uint8_t>> gpioRequest(ServiceState& s, const std::vector<uint8_t>& data) {
-    if (data.size() == 4) {
+    const auto set = [&] {
         // Checked before anything changes; the line number must stay below 32, as a wider shift of
         // a 32-bit value is undefined.
-        if (data[0] >= 32 || data[1] > 1 || data[2] > 1)
-            return std::nullopt;
+        if (data.size() != 4 || data[0] >= 32 || data[1] > 1 || data[2] > 1)
+            return false;
         const uint32_t bit = uint32_t{1} << data[0];
         s.gpioDirections = data[1] ? s.gpioDirections | bit : s.gpioDirections & ~bit;
         s.gpioLevels = data[2] ? s.gpioLevels | bit : s.gpioLevels & ~bit;
-    } else if (!data.empty()) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> d;
-    putU32(d, s.gpioDirections);
-    putU32(d, s.gpioLevels);
-    return d;
+        return true;
+    };
+    return settingRequest(data, set, [&] {
+        std::vector<uint8_t> d;
+        putU32(d, s.gpioDirections);
+        putU32(d, s.gpioLevels);
+        return d;
+    });
 }
 
 std::optional<std::vector<uint8_t>> calibrationRequest(ServiceState& s,
                                                        const std::vector<uint8_t>& data) {
-    if (data.size() == 1 && data[0] == 0)
+    if (isRequest(data, kCalibrationResult, 1))
         return calibrationData(s.calibrationTicksLeft > 0, s.calibration);
-    if (data.size() == 1 && data[0] == 1) {
+    if (isRequest(data, kCalibrationStart, 1)) {
         // A start during a running calibration begins the countdown again.
         s.calibrationTicksLeft = kCalibrationTicks;
         return calibrationData(true, s.calibration);
     }
-    if (data.size() == 3 && data[0] == 2) {
+    if (isRequest(data, kCalibrationSet, 3)) {
         s.calibration = static_cast<int16_t>(getU16(&data[1]));
         // Setting a value ends a running calibration, so serviceTick will not send a result for
         // it.
@@ -148,20 +174,18 @@
 
 std::optional<std::vector<uint8_t>> detectorRequest(ServiceState& s,
                                                     const std::vector<uint8_t>& data) {
-    if (data.size() == 2 && data[0] == 0) {
+    if (isRequest(data, kDetectorOff, 2)) {
         s.detectorOn = false;
         return std::vector<uint8_t>{0};
     }
-    if (data.size() != kDetectorWindows)
-        return std::nullopt;
-    if (data[0] == 1) {
+    if (isRequest(data, kDetectorOn, kDetectorWindows)) {
         s.detectorOn = true;
         // The whole request is kept, mode byte included, because harmonicsListData indexes it that
         // way.
         s.detectorWindows = data;
         return std::vector<uint8_t>{1};
     }
-    if (data[0] == 0xFF) {
+    if (isRequest(data, kDetectorForce, kDetectorWindows)) {
         // Stored first, so that the list is built around the new centre frequencies. The on/off
         // state stays as it was.
         s.detectorWindows = data;
